The coverage test only checks that the parameter grid has every catalogue code. Sets filed under an unknown code, or with the wrong number of values, pass it unnoticed. Check that the regular and crowded parameter sets really match the entries' dialogues.

The present check runs in one direction. It walks densityCatalogue() and expects grid().count(entry->code) to be 1, so it proves that each entry has a key in the grid and nothing more. It doesn't look at what is stored under that key, it ignores keys that no entry has, and it never touches crowdedLabelGrid(). Both grids are typed by hand with bare integer codes, so a wrong code or a forgotten value is an easy slip.

I add the opposite direction as a separate test, leaving the existing one as it is. A helper takes a map of sets by code, looks up each code with findDensityEntry, and compares the length of each set with entry->prompts.size(). One helper serves both maps. Comparing the number of catalogue entries with the number of keys in the grid would be shorter, but it would say nothing about the sets themselves, and it would not suit the crowded map, which probably covers only a few entries on purpose. The prompts are the right reference, because the dialogue asks for exactly those parameters.

Suppose a crowded set is filed under code 99 and no entry has that code. Today the coverage test passes, because it never reads that map; with the new test, findDensityEntry returns nullptr and the failure reads "no entry has code 99". Suppose instead that an entry with two prompts gets a set holding one value. Today count is still 1 and the check passes; the new one compares 1 with 2 and fails, with the code and the values in the message.

Two edge cases matter. An entry without prompts needs one empty set, not an empty list of sets: with an empty list there is nothing to draw, yet the key still counts as present. I therefore also expect the list to be non-empty, and I spell this out in the comment on ParameterSets. After an unknown code the helper continues with the next one, so a single run names every misfiled code.

@@ -20,7 +20,8 @@
 using grafkav_test::PlotSession;
 using grafkav_test::textRow;
 
-// The parameters of each entry, as typed, in the order the dialogue asks for them.
+// The parameters of each entry, as typed, in the order the dialogue asks for them: one
+// value for each prompt, so an entry that asks for none has one empty set.
 using ParameterSets = std::vector<std::vector<std::string>>;
 
 ParameterSets allPairs(const std::vector<std::string>& first, const std::vector<std::string>& second) {
@@ -90,6 +91,27 @@
 
 TEST(DensityGrid, EveryEntryCoversTheWholeCatalogue) {
   for (const DensityEntry* entry : densityCatalogue()) EXPECT_EQ(grid().count(entry->code), 1u) << entry->code;
+}
+
+// The other way round: every code has an entry and at least one set, and every set gives
+// one value for each prompt of its entry.
+void expectSetsFitTheirEntries(const std::map<int, ParameterSets>& setsByCode) {
+  for (const auto& [code, sets] : setsByCode) {
+    const DensityEntry* entry = findDensityEntry(static_cast<float>(code));
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry has code " << code;
+      continue;
+    }
+    EXPECT_FALSE(sets.empty()) << "code " << code;
+    for (const std::vector<std::string>& values : sets) {
+      EXPECT_EQ(values.size(), entry->prompts.size()) << describe(*entry, values);
+    }
+  }
+}
+
+TEST(DensityGrid, EverySetFitsTheDialogueOfItsEntry) {
+  expectSetsFitTheirEntries(grid());
+  expectSetsFitTheirEntries(crowdedLabelGrid());
 }
 
 // The curve alone, on a blank screen, has a pixel 60 to 120 pixels above the base line
